The GIF frame reader tests leave promises from the headers unchecked. No test reads a crop that reaches past the picture, which should be black there. Cancellation during a read is tried only on a direct read, and only at the second of five frames. The pipeline comparison would pass even if both reads returned no pictures at all, and some reads have their outcome ignored. Please cover the black area, cancellation and callback failure at several points including the last frame, for direct and pipelined reads alike, so that a regression in either shows up.

The weakest check here is the comparison between FramePipeline and a direct read. Each callback appends `frame.value_or(QByteArray())`, so a missing frame becomes an empty array, and the test then compares the two lists. The result of the direct `read` is also discarded. The test therefore proves that the two reads agree, but not that either produced a picture.

Suppose the decoder breaks and both reads deliver an empty optional for each of the seven times. Today `direct` and `piped` each hold seven empty arrays, `order` is 0 to 6, and all the checks pass. With the new checks, the first frame of the direct read fails `ASSERT_TRUE(frame.has_value())` and the test stops there. I also want each direct frame to hold 80 * 45 * 4 = 14400 bytes.

Size alone would still accept seven identical black frames. The default movie has a moving disc, so the frames at 0.0 and 0.3 seconds have to differ. One inequality between those two is enough to rule out seven identical frames. Keeping the frames as optionals, without `value_or`, also keeps a missing frame distinct from an empty one, which FrameReader.h defines as a lack of memory.

The second gap is how a read ends. The cancellation test calls `read` on the reader itself, sets the flag during the second of five frames, and expects two deliveries. FrameReader.h says the flag is looked at before every frame and after the last, and neither end of that range is tried on a direct read. The callback failure test likewise fails only on the first of three frames.

FramePipeline.h promises the same answers as `FrameReader::read`, and cancellation is where that promise is hardest to keep. The pipeline decodes ahead on another thread, so frames may already be waiting when the caller sets the flag, and the decoding thread may even have finished. A pipeline that simply handed over what it had would deliver too many frames or report success. The same expectations should therefore run against both kinds of read.

For that I want one helper in the fixture, `readAll`, that takes a way of reading, keeps the indices and frames, and stores the returned failure. The test can pass a small callback that decides after each frame whether to go on. Without such a helper, each case would need two nearly equal calls, because `FramePipeline::read` takes the reader as an argument while `read` is a member.

A parameterized gtest suite would be the other obvious form. I prefer a plain loop with `SCOPED_TRACE`: the existing test names stay as they are, and the movie is encoded once and then read in both ways. The cost is that a failed `ASSERT` in the direct pass hides the pipeline pass, which I accept because the trace says which pass failed.

For cancellation I choose three positions in the list of five times: before the read, at index 1, and at index 4. The expected indices are the prefix of 0 to 4 that ends at that position. A flag set beforehand gives an empty list, index 1 gives 0 and 1 as the present test expects, and index 4 gives all five. In every case the result has to be a cancellation.

Index 4 is the interesting one. If the final look at the flag were lost, all five frames would arrive and `read` would return no failure. The present test does not notice this, since it never gets past the second frame. The new one fails at `ASSERT_TRUE(reading.failure.has_value())`. For callback failures, index 0 stays and index 2, the last of three, joins it, so a failure returned after everything has been decoded must still come back.

The third gap is the crop that reaches past the picture. FrameReader.h says such frames show black there, and the geometry functions have a definite answer for it. With a 160 × 90 picture, a 160 × 90 output and a crop starting at (-80, -45), the scale is 1. The picture's left edge lands at 80, and its bottom edge lies 45 below the bitmap's bottom, so `drawRect` has to be (80, -45, 160, 90).

A second geometry case uses a crop twice the picture's size, starting a whole picture to the left and above. The scale is then 0.5, and the picture takes the bottom-right quarter at (80, 0, 80, 45). Both cases exercise a negative crop origin, where a sign mistake in the y direction moves the picture to the wrong side.

Rectangles alone don't prove what the pixels show, so I also read that first crop. Source pixel (x, y) lands at output pixel (x + 80, y + 45). I sample one point above left of the picture, one above it and one to its left, and require exact black, because no encoded picture is involved there. The points lie well away from the picture's edges, so filtering at the border cannot disturb them.

Black alone would also hold for a frame on which nothing is drawn. The test therefore looks at output pixel (82, 47), which is source pixel (2, 2) inside the red corner marker, and at (158, 49), which is source pixel (78, 4). The latter is compared with the drawn picture 0 at both times, so the disc must stay clear of it; it lies close to the top edge, where the disc probably doesn't pass. Both use the usual slack for encoding.

The turned movie test also discards what `read` returns. It counts one delivery, but a read that delivered its frame and then ended with a failure would pass, so I keep the result and require that there is none. I leave the pipeline's depth at its default and open a new reader for every run, because I don't want these cases to rest on how a reader behaves when it goes back to an earlier time.

@@ -3,8 +3,9 @@
  * where a crop is drawn, which sizes fail, what the pixels show and how a read ends early. A test
  * loads a Clip, opens a reader for a crop and an output size, then reads a list of times, getting
  * each frame in a callback whose return value says whether to go on. FramePipeline is held to the
- * same results as a direct read. The last test covers SampleFrames, a cache reached through one
- * shared instance.
+ * same results as a direct read: what lies outside the picture and how a read ends early is checked
+ * for both ways of reading. The last test covers SampleFrames, a cache reached through one shared
+ * instance.
  */
 #include "GifTestSupport.h"
 
@@ -15,9 +16,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 using namespace Loopra;
 
 namespace {
+
+// The two ways to read a list of times, which have to give the same answers.
+enum class Way { direct, pipeline };
+constexpr Way bothWays[] = {Way::direct, Way::pipeline};
+
+const char* nameOf(Way way)
+{
+    return way == Way::pipeline ? "pipeline" : "direct";
+}
 
 class GifFrameReaderTest : public ::testing::Test {
 protected:
@@ -49,6 +63,30 @@
                std::abs(a.blue() - b.blue()) <= slack;
     }
 
+    // What a read handed to its callback, and how it ended.
+    struct Reading {
+        QList<int> indices;
+        QList<FrameReader::Frame> frames;
+        std::optional<VideoFailure> failure;
+    };
+
+    // Reads the times in the given way and keeps every frame that comes. `then` runs once a frame
+    // has been kept; a failure it returns ends the read. Without it the read goes on.
+    static Reading readAll(Way way, FrameReader& reader, const QList<double>& times,
+                           const std::function<std::optional<VideoFailure>(int index)>& then = {},
+                           const std::atomic_bool* cancel = nullptr)
+    {
+        Reading reading;
+        const FrameReader::Each each = [&](int index, FrameReader::Frame frame) {
+            reading.indices.append(index);
+            reading.frames.append(std::move(frame));
+            return then ? then(index) : std::optional<VideoFailure>();
+        };
+        reading.failure = way == Way::pipeline ? FramePipeline::read(reader, times, each, cancel)
+                                               : reader.read(times, each, cancel);
+        return reading;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -69,6 +107,18 @@
     EXPECT_EQ(FrameReader::maximumSize(QSizeF(1920, 1080), 480, 540, crop), QSize(960, 540));
     // The crop's top edge at the bitmap's top: measured from the bottom, y up.
     EXPECT_EQ(FrameReader::drawRect(QSizeF(100, 100), 50, 50, QRectF(0, 0, 50, 50)), QRectF(0, -50, 100, 100));
+}
+
+TEST_F(GifFrameReaderTest, CropPastThePictureLeavesRoomLeftOfItAndAbove)
+{
+    // At scale 1 the picture moves 80 to the right and 45 down, so its lower half is cut off.
+    const QRectF shifted(-80, -45, 160, 90);
+    EXPECT_EQ(FrameReader::drawRect(QSizeF(160, 90), 160, 90, shifted), QRectF(80, -45, 160, 90));
+    EXPECT_EQ(FrameReader::maximumSize(QSizeF(160, 90), 160, 90, shifted), QSize(160, 90));
+    // Twice the picture's size at scale 0.5: the whole picture fills the bottom-right quarter.
+    const QRectF wide(-160, -90, 320, 180);
+    EXPECT_EQ(FrameReader::drawRect(QSizeF(160, 90), 160, 90, wide), QRectF(80, 0, 80, 45));
+    EXPECT_EQ(FrameReader::maximumSize(QSizeF(160, 90), 160, 90, wide), QSize(80, 45));
 }
 
 TEST_F(GifFrameReaderTest, SurfaceThatCannotBeMadeFailsWithItsSize)
@@ -122,6 +172,34 @@
     EXPECT_EQ(indices, (QList<int>{0, 1, 2}));
 }
 
+TEST_F(GifFrameReaderTest, CropPastThePictureIsBlackOutsideIt)
+{
+    GifTest::MovieRecipe recipe;
+    const Clip clip = load("plain.mp4", recipe);
+    const QImage source = GifTest::moviePicture(recipe, 0);
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Source pixel (x, y) lands at output pixel (x + 80, y + 45).
+        auto reader = FrameReader::open(clip, 160, 90, QRectF(-80, -45, 160, 90));
+        ASSERT_TRUE(reader.ok());
+        EXPECT_EQ(reader.value()->drawRect(), QRectF(80, -45, 160, 90));
+        const Reading reading = readAll(way, *reader.value(), {0.0, 1.0});
+        EXPECT_FALSE(reading.failure.has_value());
+        EXPECT_EQ(reading.indices, (QList<int>{0, 1}));
+        for (const FrameReader::Frame& frame : reading.frames) {
+            ASSERT_TRUE(frame.has_value());
+            ASSERT_EQ(frame->size(), 160 * 90 * 4);
+            // Above left of the picture, above it and left of it: nothing encoded, so no slack.
+            EXPECT_TRUE(near(colourAt(*frame, 160, 10, 10), QColor(0, 0, 0), 0));
+            EXPECT_TRUE(near(colourAt(*frame, 160, 150, 10), QColor(0, 0, 0), 0));
+            EXPECT_TRUE(near(colourAt(*frame, 160, 10, 80), QColor(0, 0, 0), 0));
+            // The red marker at source (2, 2), and a spot of the gradient at source (78, 4).
+            EXPECT_TRUE(near(colourAt(*frame, 160, 82, 47), QColor(230, 20, 20)));
+            EXPECT_TRUE(near(colourAt(*frame, 160, 158, 49), source.pixelColor(78, 4)));
+        }
+    }
+}
+
 TEST_F(GifFrameReaderTest, TurnedMovieIsReadUpright)
 {
     GifTest::MovieRecipe recipe;
@@ -136,7 +214,7 @@
     auto reader = FrameReader::open(clip, 64, 96, QRectF(0, 0, 64, 96));
     ASSERT_TRUE(reader.ok());
     int delivered = 0;
-    reader.value()->read({0.1}, [&](int, FrameReader::Frame frame) {
+    const auto failure = reader.value()->read({0.1}, [&](int, FrameReader::Frame frame) {
         ++delivered;
         EXPECT_TRUE(frame && frame->size() == 64 * 96 * 4);
         if (frame) {
@@ -146,76 +224,86 @@
         }
         return std::optional<VideoFailure>();
     });
+    EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(GifFrameReaderTest, CancellingStopsBeforeTheNextFrame)
 {
     const Clip clip = load("plain.mp4", {});
-    auto reader = FrameReader::open(clip, 80, 45, QRectF(0, 0, 160, 90));
-    ASSERT_TRUE(reader.ok());
-    std::atomic_bool cancel = false;
-    int delivered = 0;
-    const auto failure = reader.value()->read(
-        {0.0, 0.1, 0.2, 0.3, 0.4},
-        [&](int, FrameReader::Frame) {
-            // Set while the second frame is being handled, so the reader has to look at the flag
-            // again before the third of the five times.
-            if (++delivered == 2)
-                cancel = true;
-            return std::optional<VideoFailure>();
-        },
-        &cancel);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->isCancelled());
-    EXPECT_EQ(delivered, 2);
+    const QList<double> times{0.0, 0.1, 0.2, 0.3, 0.4};
+    const QList<int> all{0, 1, 2, 3, 4};
+    for (const Way way : bothWays) {
+        // The index of the frame being handled when the flag is set; -1 sets it before the read.
+        // At 4 no frame is left, so only a look at the flag after the last one finds it.
+        for (const int setAt : {-1, 1, 4}) {
+            SCOPED_TRACE(nameOf(way));
+            SCOPED_TRACE(setAt);
+            auto reader = FrameReader::open(clip, 80, 45, QRectF(0, 0, 160, 90));
+            ASSERT_TRUE(reader.ok());
+            std::atomic_bool cancel = setAt < 0;
+            const Reading reading = readAll(
+                way, *reader.value(), times,
+                [&](int index) {
+                    if (index == setAt)
+                        cancel = true;
+                    return std::optional<VideoFailure>();
+                },
+                &cancel);
+            ASSERT_TRUE(reading.failure.has_value());
+            EXPECT_TRUE(reading.failure->isCancelled());
+            EXPECT_EQ(reading.indices, all.mid(0, setAt + 1));
+        }
+    }
 }
 
 TEST_F(GifFrameReaderTest, CallbackFailureEndsTheReading)
 {
     const Clip clip = load("plain.mp4", {});
-    auto reader = FrameReader::open(clip, 80, 45, QRectF(0, 0, 160, 90));
-    ASSERT_TRUE(reader.ok());
-    int delivered = 0;
-    const auto failure = reader.value()->read({0.0, 0.1, 0.2}, [&](int, FrameReader::Frame) {
-        ++delivered;
-        // This failure has to come back as the result of read, and the two later times get no
-        // callback.
-        return std::optional<VideoFailure>(ClipError::noFrames());
-    });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->clipError(), ClipError::noFrames());
-    EXPECT_EQ(delivered, 1);
+    const QList<int> all{0, 1, 2};
+    for (const Way way : bothWays) {
+        // The failure has to come back as the result of the read, from the last frame as well as
+        // from the first, and the times after it get no callback.
+        for (const int failAt : {0, 2}) {
+            SCOPED_TRACE(nameOf(way));
+            SCOPED_TRACE(failAt);
+            auto reader = FrameReader::open(clip, 80, 45, QRectF(0, 0, 160, 90));
+            ASSERT_TRUE(reader.ok());
+            const Reading reading = readAll(way, *reader.value(), {0.0, 0.1, 0.2}, [&](int index) {
+                return index == failAt ? std::optional<VideoFailure>(ClipError::noFrames()) : std::nullopt;
+            });
+            ASSERT_TRUE(reading.failure.has_value());
+            EXPECT_EQ(reading.failure->clipError(), ClipError::noFrames());
+            EXPECT_EQ(reading.indices, all.mid(0, failAt + 1));
+        }
+    }
 }
 
 TEST_F(GifFrameReaderTest, PipelineDeliversTheSameFramesInOrder)
 {
     const Clip clip = load("plain.mp4", {});
     const QList<double> times{0.0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8};
-    QList<QByteArray> direct;
+    const QList<int> all{0, 1, 2, 3, 4, 5, 6};
     // Each run opens its own reader, so the second doesn't depend on the position the first one
     // left.
     auto first = FrameReader::open(clip, 80, 45, QRectF(0, 0, 160, 90));
     ASSERT_TRUE(first.ok());
-    first.value()->read(times, [&](int, FrameReader::Frame frame) {
-        direct.append(frame.value_or(QByteArray()));
-        return std::optional<VideoFailure>();
-    });
-    QList<int> order;
-    QList<QByteArray> piped;
+    const Reading direct = readAll(Way::direct, *first.value(), times);
+    EXPECT_FALSE(direct.failure.has_value());
+    ASSERT_EQ(direct.indices, all);
+    // Two reads without any picture would be equal too, so the direct one has to hold whole
+    // frames, and the moving disc has to make the first two differ.
+    for (const FrameReader::Frame& frame : direct.frames) {
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->size(), 80 * 45 * 4);
+    }
+    EXPECT_NE(direct.frames[0], direct.frames[1]);
     auto second = FrameReader::open(clip, 80, 45, QRectF(0, 0, 160, 90));
     ASSERT_TRUE(second.ok());
-    const auto failure = FramePipeline::read(
-        *second.value(), times,
-        [&](int index, FrameReader::Frame frame) {
-            order.append(index);
-            piped.append(frame.value_or(QByteArray()));
-            return std::optional<VideoFailure>();
-        },
-        nullptr);
-    EXPECT_FALSE(failure.has_value());
-    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(piped, direct);
+    const Reading piped = readAll(Way::pipeline, *second.value(), times);
+    EXPECT_FALSE(piped.failure.has_value());
+    EXPECT_EQ(piped.indices, all);
+    EXPECT_EQ(piped.frames, direct.frames);
 }
 
 TEST_F(GifFrameReaderTest, PipelineStopsAtTheCallersFailureAndAtCancellation)
